The BanList script functions misread some number arguments without a word. An end time that is empty or not a number counts as 0, so `addAbsolute` bans the player forever. An unreadable ID is taken for player 0. A number with an exponent is cut at its first digits, so `1.8e+09` becomes 1 and the ban is lost.

Numbers with an exponent should be read at their full value. When an ID, time or length does not begin with a number, the function should print a console error naming the argument and leave the list alone, and `isBanned` should answer false. Other numbers should read as they do today.

Every number that a script hands to the ban list goes through `scriptInt`, which calls `strtoll` with a null end pointer and clamps the result to the S32 range. The clamping is sound: "3000000000" becomes 2147483647 instead of wrapping. The null end pointer is the weak spot, because the function never learns whether any digits were read or where the reading stopped. Two different failures follow from that, and both are silent.

The first failure is text that begins with no number. `strtoll` returns 0 for it, and the comment in `scriptInt` states this as the rule. For most integers 0 would be a harmless default, but here it is the worst possible one. The list's header defines an end time of 0 as `Forever`, so `BanList::addAbsolute(5, "a", "")` bans player 5 permanently. A script reaches this simply by passing a variable that was never set.

The same zero does damage in the other positions. As an ID it stands for player 0, so `add` or `addAbsolute` bans a player nobody named, and `removeBan` lifts that player's ban. As a length it produces a ban that ends in the current second, so the administrator believes someone is banned who can return almost at once. In none of these cases does the script author see a message.

The second failure is an exponent. `strtoll` stops at the first character that is not a digit, so "1.8e+09" reads as 1. Given to `addAbsolute` as an end time, 1 lies one second after the start of 1970, and a time before now adds nothing. A length of "1e+08" turns into one second. An ID of "2e+06" turns into 2, which is a different player. Script values are text, and a computed large number can probably arrive in this form, so I treat it as a legitimate spelling and not as an input error.

Both failures have one cause, so I want one reader that reports success separately from the value. `readNumber` returns a bool and stores the number through a reference. I considered keeping `scriptInt` and returning some special value for unreadable text, but every S32 is a possible ID, and 0 and -1 already have meanings as a time and as a length. Success therefore needs its own channel.

The simplest change would be to replace `strtoll` with `strtod` everywhere, since a double holds every S32 exactly. I don't want that, because `strtod` also accepts "inf", "nan" and hexadecimal text. "nan" would be a real problem, since converting it to an integer is undefined. "0x10" would change from 0 to 16, which nobody asked for. So `beginsWithNumber` first checks the shape of the text: optional blanks, an optional sign, an optional point and then a digit. "inf" and "nan" fail that check.

After the check, `readNumber` still calls `strtoll`, now with an end pointer. If digits were read and the next character is not a point or an exponent letter, the integer is the answer and is clamped exactly as before. Plain digits therefore keep their current path, and "0x10" stays 0 because reading stops at the x. `strtod` takes over only when a point or an exponent letter follows the digits, or when `strtoll` read nothing because the text starts with a point, as ".5e3" does.

The clamp on the `strtod` result has to come before the conversion to S32, because converting an out-of-range double is undefined. Comparing against `INT_MAX` and `INT_MIN` first also covers "1e400", where `strtod` returns infinity: the value is held at 2147483647. Fractions are cut toward zero by the conversion, so "12.7" still gives 12 and "-0.5" still gives 0.

With the new lines, "1.8e+09" reads as 1800000000 and "2e+06" as 2000000. The empty text makes `readNumber` return false without touching the output. "3000000000" still gives 2147483647. "12abc" still gives 12: I keep ignoring text behind a number, because refusing it would break calls that work today and is a separate question from text with no number at all.

One consequence of cutting fractions deserves a mention. An end time of "1e-3" reads as 1 today and as 0 afterwards, so it means forever, which is also what "0.001" gives today. That is consistent with how fractions are already treated, and no sensible end time looks like that, so I don't add a special rule for it.

The script functions need to say what went wrong, so `readArgument` wraps the reader and prints an error with the function name, the argument name and the offending text. The argument names match the ones in the usage strings: ID, banTime and banLength. Doing the printing in one helper keeps the wording the same in all four functions. The check belongs at this boundary and not in the list's methods, since those take S32 values and by then the text is gone.

Each function reads all its numbers before it calls the list, so a bad argument cannot leave a half-done ban. In `addAbsolute` and `add` the two reads are joined with `||`, which means that only the first unreadable argument is reported. That is enough to find the mistake. An explicit "0" end time and a "-1" length are numbers, so both keep their meaning of a ban without end.

`isBanned` has to return something for an unreadable ID. Today it answers for player 0, which says nothing about the player the caller meant. I choose false together with the error, because text that names no player matches no ban. This is a visible difference for a script that passes an empty ID while player 0 is banned, and the console error is what makes that mistake findable. `removeBan` simply returns after the error.

Tests should go through the script functions, because the readers are local to this file. I would pin that `addAbsolute` with an empty or non-numeric end time adds no entry, that an empty ID adds none and removes none even when player 0 is listed, and that "1.8e+09" is stored as 1800000000 when the clock is before that time. Further cases should cover "2e+06" as an ID, a length of "1e400" giving an end of 2147483647, and "0" and "-1" still meaning forever. The ordinary calls with plain digits should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps bans in one in-memory vector searched from the front, with the player id as key. The
  * script functions at the end turn their text arguments into numbers, add the current time where
- * it matters and call the single list, so the methods take the time as a parameter. A ban given as
- * a length is first turned into an end time and then follows the same path as one given as a time.
- * No timer removes old bans; a lookup does so as it passes them.
+ * it matters and call the single list, so the methods take the time as a parameter. Text that is
+ * no number never reaches the list: the script function prints an error instead, since 0 in its
+ * place would name a player or mean a ban without end. A ban given as a length is first turned
+ * into an end time and then follows the same path as one given as a time. No timer removes old
+ * bans; a lookup does so as it passes them.
  */
 #include "game/banList.h"
 
@@ -22,13 +24,61 @@
 
 namespace
 {
-   // A script number as an S32, held at the ends of the range.
-   S32 scriptInt(const char *text)
-   {
+   // Whether the text begins with a decimal number. Blanks and one sign may stand in front of it,
+   // and a point in front of its first digit. "inf" and "nan", which strtod would take for
+   // numbers, do not pass.
+   bool beginsWithNumber(const char *text)
+   {
+      while (charIsSpace(*text))
+         text++;
+      if (*text == '+' || *text == '-')
+         text++;
+      if (*text == '.')
+         text++;
+      return charIsDigit(*text);
+   }
+
+   // Reads a script number as an S32, held at the ends of the range; a fraction is cut off and
+   // text behind the number is ignored. Text that begins with no number gives false and leaves
+   // number as it was.
+   bool readNumber(const char *text, S32 &number)
+   {
+      if (!beginsWithNumber(text))
+         return false;
+
       // Parsing in 64 bits lets a number outside the S32 range be clamped instead of wrapping:
-      // "3000000000" gives 2147483647. Text that begins with no number gives 0.
-      long long value = strtoll(text, nullptr, 10);
-      return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : S32(value);
+      // "3000000000" gives 2147483647.
+      char *end = nullptr;
+      long long whole = strtoll(text, &end, 10);
+      bool onlyDigits = end != text && *end != '.' && *end != 'e' && *end != 'E';
+      if (onlyDigits)
+      {
+         number = whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : S32(whole);
+         return true;
+      }
+
+      // strtoll stops at a point or an exponent and would make 1 of "1.8e+09", so such a number
+      // is read again as a whole. The range is tested before the conversion, which is undefined
+      // for a value that does not fit; "1e400" arrives here as infinity and is held as well.
+      F64 value = strtod(text, nullptr);
+      if (value >= F64(INT_MAX))
+         number = INT_MAX;
+      else if (value <= F64(INT_MIN))
+         number = INT_MIN;
+      else
+         number = S32(value);
+      return true;
+   }
+
+   // Reads one number argument of a script function. When the text is no number, prints an error
+   // that names the function and the argument, and gives false; the function must then leave the
+   // list alone.
+   bool readArgument(const char *function, const char *argument, const char *text, S32 &number)
+   {
+      if (readNumber(text, number))
+         return true;
+      Con::printError("BanList::%s: %s '%s' is not a number.", function, argument, text);
+      return false;
    }
 
    bool hasIpPrefix(const char *address)
@@ -189,7 +239,8 @@
 
 //------------------------------------------------------------------------------
 // Script functions: all act on the one list, whatever object they are
-// called on.
+// called on. Each reads all its numbers before it touches the list, so a
+// call with an unreadable one prints an error and changes nothing.
 
 ConsoleNamespaceFunction(BanList, addAbsolute, void, 4, 4,
                          "( int ID, TransportAddress TA, int banTime )Ban a user until a given time.\n\n"
@@ -197,7 +248,14 @@
                          "@param   TA       Address from which the player connected.\n"
                          "@param   banTime  Time at which they will be allowed back in.")
 {
-   BanList::get()->addAbsolute(scriptInt(argv[1]), argv[2], scriptInt(argv[3]), BanList::now());
+   // A time of 0 means a ban without end, so it must have been written as a number: an empty
+   // text must not ban anyone forever.
+   S32 uniqueId = 0;
+   S32 bannedUntil = 0;
+   if (!readArgument("addAbsolute", "ID", argv[1], uniqueId) ||
+       !readArgument("addAbsolute", "banTime", argv[3], bannedUntil))
+      return;
+   BanList::get()->addAbsolute(uniqueId, argv[2], bannedUntil, BanList::now());
 }
 
 ConsoleNamespaceFunction(BanList, add, void, 4, 4,
@@ -207,7 +265,12 @@
                          "@param   banTime  Time at which they will be allowed back in.")
 {
    // The third argument counts seconds from now, and -1 there means a ban without end.
-   BanList::get()->add(scriptInt(argv[1]), argv[2], scriptInt(argv[3]), BanList::now());
+   S32 uniqueId = 0;
+   S32 length = 0;
+   if (!readArgument("add", "ID", argv[1], uniqueId) ||
+       !readArgument("add", "banLength", argv[3], length))
+      return;
+   BanList::get()->add(uniqueId, argv[2], length, BanList::now());
 }
 
 ConsoleNamespaceFunction(BanList, removeBan, void, 3, 3,
@@ -215,7 +278,11 @@
                          "@param   ID       Unique ID of the player.\n"
                          "@param   TA       Address from which the player connected.\n")
 {
-   BanList::get()->removeBan(scriptInt(argv[1]));
+   // Without a readable id there is no ban to lift; player 0 must not lose theirs instead.
+   S32 uniqueId = 0;
+   if (!readArgument("removeBan", "ID", argv[1], uniqueId))
+      return;
+   BanList::get()->removeBan(uniqueId);
 }
 
 ConsoleNamespaceFunction(BanList, isBanned, bool, 3, 3,
@@ -223,7 +290,12 @@
                          "@param   ID       Unique ID of the player.\n"
                          "@param   TA       Address from which the player connected.\n")
 {
-   return BanList::get()->isBanned(scriptInt(argv[1]), BanList::now());
+   // Text that is no number names no player, so no ban can match it. The error tells the script's
+   // author that the answer is about nobody.
+   S32 uniqueId = 0;
+   if (!readArgument("isBanned", "ID", argv[1], uniqueId))
+      return false;
+   return BanList::get()->isBanned(uniqueId, BanList::now());
 }
 
 ConsoleNamespaceFunction(BanList, export, void, 2, 2, "(string filename)Dump the banlist to a file.")
